The customers lifetime tests check too little after a late answer arrives. A deleted page that reacts by sending a new request to the server goes unnoticed in these tests, and the test for loads and searches checks nothing at all once its answers are delivered. There is also no case for a customer record that is left while the details of a picked address are being fetched. Please have every test here confirm that late answers lead to no further request and no notice, and cover the picked address too. The existing checks on titles and change callbacks must stay.

These tests hold the fake server's responders, destroy the pages and answer afterwards. The save test then checks the notice and the title counter, and the support test checks `changes` and the notice. The test for loads and searches only waits 100 ms, and its comment says that nothing is asserted after this wait. None of the tests looks at the traffic that follows the answers, although the fake server records every request it receives.

That leaves a real gap. A continuation that outlives its page can misbehave without crashing: it may hold its own reference to the client and send another call, for instance a reload after a successful status change. Such a call increments no counter and shows no notice, so the present checks pass. Requests are therefore the missing observation, and `server.requests()` already provides it.

Take the support test as an example. Three loads and one status change are held, so four requests are recorded when the pages go away. Suppose the status change's continuation sent one more load after the answer `{"ok":true}` but did not call `onChanged`. Today `changes` is 0 and the notice is empty, so the test passes. With the count compared, 4 before the answers becomes 5 after them, and the test fails. When the pages behave, both counts are 4 and the result is the same as now.

I put the sequence in one protected member of the fixture, `answerAfterDeletion`, which counts the requests, answers each held responder, waits 100 ms, then compares the count and checks the notice. The alternative is to repeat a count and two expectations in each test, but the answer-and-wait sequence is already written out three times, and one of those copies is the one that ends up checking nothing. With a shared member, a test cannot answer late and forget the checks. The notice checks of the save and support tests move into it unchanged in meaning, while `titles` and `changes` stay in their own tests because they belong to one page each.

The comparison is relative rather than against a fixed number. The tests make different numbers of calls before the pages are destroyed, some of them answered at once, and a fixed total would tie each test to how a page loads. Taking the count just before the first response means that only what follows the answers matters. The count has to be read before the loop and not after it, so that a request triggered early in the delivery is still seen.

The address pick needs its own case because it waits on a different call from the search. The search test leaves the record while the autocomplete request is held, so it never reaches the details request. In the new case the autocomplete call is answered at once with one prediction, the page picks it, and the request to `kPlaceDetails` is the one held when the page is destroyed. I expect `pickAddress` to send that request as a GET, as the search does, and the wait on `held` fails the test clearly if it does not. The suggestion is copied before the pick, since the page may clear its own list while handling it.

The prediction carries a `place_id` and a `description`, which are the usual fields of the places service, and the test waits until `addressSuggestions()` is no longer empty before picking. The late details answer is a success with an empty component list. Its content matters little, because the page that would use it is gone; what matters is that its delivery causes no new request and no notice.

Two comments have to follow. The one above the fixture says that in some cases the process simply has to have survived, and the one in the loads test says nothing is asserted after the wait; both become false. Survival still counts, since a continuation that touches a deleted page can crash or trip a memory checker, so I keep that reason next to the loads test. The 100 ms wait keeps its length, so a request sent later than that would still escape these tests.

@@ -14,10 +14,22 @@
 
 // Checks that pages can be destroyed while their requests are still waiting. Each test stores the
 // responders the fake server hands over, destroys the pages, and only then answers, so the answers
-// arrive when no page is left. A short wait lets the event loop deliver them; after that the
-// notice and the callback counters have to be unchanged, or the process simply has to have
-// survived.
-class CustomersLifetimeTest : public CustomersTest {};
+// arrive when no page is left. After that no notice may show, no further request may have been
+// sent, and the callback counters have to be unchanged.
+class CustomersLifetimeTest : public CustomersTest {
+protected:
+    // Answers the held requests and gives the event loop a short wait to deliver the answers.
+    // Call it once the pages are destroyed.
+    void answerAfterDeletion(const QList<std::shared_ptr<Responder>> &held, const QByteArray &json)
+    {
+        const qsizetype sent = server.requests().size();
+        for (const auto &responder : held)
+            responder->respond(FakeResponse::json(json));
+        QTest::qWait(100);
+        EXPECT_EQ(server.requests().size(), sent);
+        EXPECT_EQ(noticeText(), QString());
+    }
+};
 
 TEST_F(CustomersLifetimeTest, ASaveAnsweredAfterTheRecordWasLeftAppliesNothing)
 {
@@ -35,10 +47,29 @@
     // with zero.
     const int before = titles;
     page.reset();
-    held->respond(FakeResponse::json(kSophieAnswer));
-    QTest::qWait(100);
-    EXPECT_EQ(noticeText(), QString());
+    answerAfterDeletion({held}, kSophieAnswer);
     EXPECT_EQ(titles, before);
+}
+
+TEST_F(CustomersLifetimeTest, ARecordLeftWhileAPickedAddressIsLookedUp)
+{
+    // The search is answered at once, so only the details of the picked address are held.
+    server.onJson("GET", kCustomerDetail, kSophieAnswer);
+    server.onJson("GET", kAutocomplete,
+                  R"({"status":"OK","predictions":[{"place_id":"p1","description":"5 rue de la Gare, Paris"}]})");
+    std::shared_ptr<Responder> held;
+    server.onDeferred("GET", kPlaceDetails, [&](const RecordedRequest &, std::shared_ptr<Responder> responder) { held = responder; });
+    auto page = std::make_unique<ClientCrmDetailPage>(client, 1, QString(), [](QString) {});
+    page->show();
+    ASSERT_TRUE(waitFor([&] { return !page->loading(); }));
+    page->runAddressSearch(QStringLiteral("rue de la"));
+    ASSERT_TRUE(waitFor([&] { return !page->addressSuggestions().isEmpty(); }));
+    // A copy, since picking may clear the page's own list.
+    const P4VGooglePlaceSuggestion picked = page->addressSuggestions().first();
+    page->pickAddress(picked);
+    ASSERT_TRUE(waitFor([&] { return held != nullptr; }));
+    page.reset();
+    answerAfterDeletion({held}, R"({"status":"OK","result":{"address_components":[]}})");
 }
 
 TEST_F(CustomersLifetimeTest, PagesLeftDuringTheirLoadsAndSearches)
@@ -62,11 +93,9 @@
         ASSERT_TRUE(waitFor([&] { return held.size() == 3; }));
         EXPECT_NE(record->addressOverlay(), nullptr);
     }
-    for (const auto &responder : held)
-        responder->respond(FakeResponse::json(R"({"ok":true,"status":"OK","predictions":[]})"));
-    // Nothing is asserted after this wait: a continuation touching a deleted page could crash or
-    // trip a memory checker.
-    QTest::qWait(100);
+    // Besides what is checked here, a continuation touching a deleted page could crash or trip a
+    // memory checker.
+    answerAfterDeletion(held, R"({"ok":true,"status":"OK","predictions":[]})");
 }
 
 TEST_F(CustomersLifetimeTest, SupportPagesLeftWhileTheirCallsWait)
@@ -95,11 +124,8 @@
         ASSERT_TRUE(waitFor([&] { return held.size() == 4; }));
     }
     // A success, so a silent onChanged cannot be put down to a refusal.
-    for (const auto &responder : held)
-        responder->respond(FakeResponse::json(R"({"ok":true})"));
-    QTest::qWait(100);
+    answerAfterDeletion(held, R"({"ok":true})");
     EXPECT_EQ(changes, 0);
-    EXPECT_EQ(noticeText(), QString());
 }
 
 } // namespace
